The effects registration is one long function, which makes it awkward to maintain. The values of the three enums sit at the top, far from the components whose fields use them, and every short type alias stays in force to the end. One of those aliases, G, even reads the same as a member of the class it stands for. Please organise the registration into small, related groups, with each enum beside the component that uses it and aliases that reach no further than their group. Registered names and the order of components must stay as they are, because scene files depend on those names.

registerEffectsComponents currently does everything in one body. It registers ToneMapping, FlareType and RotationAxes first, then works through the components from MirrorReflection to WalkerSpawner. Nothing in it is wrong at run time: each string is paired with the right member pointer or enumerator. The trouble is purely in how the function reads and how safely it can be extended.

The first symptom is the distance between an enum and its user. ToneMapping is the type of the toneMapping field in MobileColorGrading, yet its addEnum call comes before both reflection components. FlareType belongs with SimpleFlare and RotationAxes with SmoothMouseLook, and both are further away still. Someone who adds an enumerator while looking at the component has to remember that the pairs live in a separate block at the top.

The second symptom is alias scope. The existing comment says that the one-letter aliases last to the end of the function, so each later component must take a letter not yet used. That is a rule a maintainer has to carry in their head only because the function is so long. If a later component took M for another class, the compiler would reject the conflicting redeclaration, so the cost is not silent breakage but a shrinking pool of letters that mean less and less.

The third symptom is G. It is the alias for MobileColorGrading, and that class also has a float member called G. The line for that field therefore reads &G::G, and the present code needs a three-line comment to explain which G is which. A comment that exists only to untangle a name is a good sign that the name should change.

I want to split the body into functions in an unnamed namespace, one per group of related components, and keep registerEffectsComponents as a short list of calls. The groups follow the existing order: reflections, colour grading, scrolling, sky and rotators, flares, small scene helpers and the walk-through tools. The exported function keeps its signature, so the call in the program's overall component registration compiles and behaves as it does today.

I considered wrapping each aliased component in a plain block inside the same function. That would limit the aliases, but the function would stay just as long, and the top level would still give no overview. One function per component would go too far the other way, since several components here need only a single field. Groups give the aliases a natural scope and leave a final function that can be read at a glance.

The component order deserves care. Registry::types() promises every registered type in registration order, so anything that walks that list would notice a reshuffle. For that reason the groups are cut only at places where neighbouring components already belong together, and no component moves past another. This is why Rotator shares a group with the two skybox components instead of getting a more exact home elsewhere: it already follows SkyboxRotator directly.

The enums do move relative to components, so I need to know that this is harmless. Registry::addEnum stores the values in a map keyed by the enum's type, and the field template derives its kind from the member's C++ type without consulting that map. Registration order therefore has no bearing on an enum's stored values. As an extra precaution, each addEnum call still comes before the component that uses the enum, so even a reader who expects declaration before use finds it that way.

Take the scene text "ACES" as an example. Under the present lines, the pair {"ACES", ToneMapping::ACES} is stored for ToneMapping, and ToneMapping::ACES has the value 0, so looking up "ACES" yields 0. Under the new lines the same pair is stored from the colour grading group, and the lookup still yields 0. Similarly, "MouseX" maps to RotationAxes::MouseX, which is 1, whether the call stands at the top or next to SmoothMouseLook.

The colour field named "G" is the other case worth tracing. Today the string "G" is paired with &G::G, where the alias resolves to MobileColorGrading and the member is its green float. With the alias spelled Grading, the same string is paired with &Grading::G, which is the same pointer to the same member. Only the C++ spelling differs; the registered string stays "G", and "R" and "B" keep theirs in the same way.

I leave M, P, W and L as they are. Once an alias ends with its function, a letter only has to differ from the others in the same group, and none of those four reads like a member in the way G does. Renaming them as well would touch long chains such as the walker's for little gain. The comment about choosing an unused letter does become false, so it has to be restated with the narrower scope.

Two more comments need attention. The opening description says that one function hands over the pointers, enums first and components after, which will no longer hold; it should describe the groups and the fixed order of their calls. The advice for adding a component should also point to the add call in the right group, and a new group needs its call in registerEffectsComponents. The unnamed namespace helps here, because a group that is defined but never called is likely to draw an unused-function warning.

Any test should go through registerEffectsComponents on a fresh Registry, not through the groups, which are internal. It should pin the sequence of names returned by types(), since that is the one thing a careless regrouping could disturb. In particular, MobileColorGrading should come directly before WaterScroll, and TimedObjectDetroyer directly before FPSWalkerEnhanced. It should also check that enumOf returns the expected pairs for all three enums.

A final check on the "G" field is cheap and useful: create a MobileColorGrading, set its G member to a distinctive value, and read it back through the registered field's address. These checks should hold both for the single function and for the grouped form, which is exactly the property I want from this restructuring. I also expect no measurable start-up cost, because the same registrations run once each, with only a handful of extra function calls.

@@ -1,7 +1,9 @@
 /*
  * Gives the platform registry the string names of the effect components, their fields, their
  * callable operations and the values of three enums. It runs no effect and keeps no state: one
- * function hands member pointers to the registry it receives, enums first and components after.
+ * function per group of related components hands member pointers to the registry it receives, and
+ * registerEffectsComponents at the end calls the groups in a fixed order. An enum is registered in
+ * the group of the component that has a field of its type, ahead of that component.
  * Each component is one chained statement, with field and op calls hanging on what add returns.
  * The strings are separate from the C++ identifiers: renaming a member stops the build here until
  * its pointer is updated, while a changed string still compiles and alters the registered name.
@@ -32,23 +34,17 @@
 
 namespace carpark {
 
-// A new effect component needs its header included above and its own add call here; a member left
-// out of the chain gets no name from this function.
-void registerEffectsComponents(platform::Registry& registry) {
-  // The text stands for the enumerator itself, not its number, so reordering the enum in its
-  // header leaves these pairs correct.
-  registry.addEnum<ToneMapping>({{"ACES", ToneMapping::ACES}, {"None", ToneMapping::None}});
-  registry.addEnum<FlareType>(
-      {{"Negative", FlareType::Negative}, {"Positive", FlareType::Positive}});
-  // Three separate choices: both axes together, or one of them alone. A new enumerator has no name
-  // here until it gets a pair of its own.
-  registry.addEnum<RotationAxes>({{"MouseXAndY", RotationAxes::MouseXAndY},
-                                  {"MouseX", RotationAxes::MouseX},
-                                  {"MouseY", RotationAxes::MouseY}});
-
+namespace {
+
+// A new effect component needs its header included above and its own add call in the group it fits
+// best; a member left out of the chain gets no name from these functions. A new group also needs
+// its call in registerEffectsComponents below.
+
+// Surfaces that show the scene mirrored.
+void registerReflections(platform::Registry& registry) {
   using M = MirrorReflection;
-  // The one-letter aliases last to the end of the function, so each later component that wants one
-  // must take a letter not yet used.
+  // A one-letter alias lasts to the end of its function, so it only has to differ from the other
+  // aliases of the same group.
   registry.add<M>("MirrorReflection")
       .field("m_DisablePixelLights", &M::m_DisablePixelLights)
       .field("m_TextureSize", &M::m_TextureSize)
@@ -63,22 +59,31 @@
       .field("reflectionFactor", &P::reflectionFactor)
       .op("RenderReflection", &P::RenderReflection)
       .op("DrawQuad", &P::DrawQuad);
-
-  using G = MobileColorGrading;
-  // In the entries that follow, G before the colons is the local alias for MobileColorGrading,
-  // while the G after them is a member of that class; renaming the alias must leave the member and
-  // its string alone.
-  registry.add<G>("MobileColorGrading")
-      .field("toneMapping", &G::toneMapping)
-      .field("colorMaterial", &G::colorMaterial)
-      .field("Exposure", &G::Exposure)
-      .field("Contrast", &G::Contrast)
-      .field("Saturation", &G::Saturation)
-      .field("Gamma", &G::Gamma)
-      .field("vignetteIntensity", &G::vignetteIntensity)
-      .field("R", &G::R)
-      .field("G", &G::G)
-      .field("B", &G::B);
+}
+
+// The full-screen colour pass and its tone curve.
+void registerColorGrading(platform::Registry& registry) {
+  // The text stands for the enumerator itself, not its number, so reordering an enum in its
+  // header leaves the pairs correct, here and in the groups below.
+  registry.addEnum<ToneMapping>({{"ACES", ToneMapping::ACES}, {"None", ToneMapping::None}});
+
+  // Spelled out because the class has a member called G.
+  using Grading = MobileColorGrading;
+  registry.add<Grading>("MobileColorGrading")
+      .field("toneMapping", &Grading::toneMapping)
+      .field("colorMaterial", &Grading::colorMaterial)
+      .field("Exposure", &Grading::Exposure)
+      .field("Contrast", &Grading::Contrast)
+      .field("Saturation", &Grading::Saturation)
+      .field("Gamma", &Grading::Gamma)
+      .field("vignetteIntensity", &Grading::vignetteIntensity)
+      .field("R", &Grading::R)
+      .field("G", &Grading::G)
+      .field("B", &Grading::B);
+}
+
+// Water and backgrounds that slide.
+void registerScrolling(platform::Registry& registry) {
   registry.add<WaterScroll>("WaterScroll")
       .field("scrollSpeed1", &WaterScroll::scrollSpeed1)
       .field("scrollSpeed2", &WaterScroll::scrollSpeed2)
@@ -89,6 +94,10 @@
       .field("speed", &Parallax::speed)
       .field("start", &Parallax::start)
       .field("offset", &Parallax::offset);
+}
+
+// The choice of sky, its turning, and the turning of single objects.
+void registerSkyAndRotators(platform::Registry& registry) {
   // The underscore belongs to the registered name "_dropdown" as well; dropping it from the string
   // would register a different name.
   registry.add<SkyboxChanger>("SkyboxChanger")
@@ -104,6 +113,14 @@
       .field("target", &Rotator::target)
       .field("dir", &Rotator::dir)
       .field("speed", &Rotator::speed);
+}
+
+// Flares that face the camera.
+void registerFlares(platform::Registry& registry) {
+  // The type of SimpleFlare's flareType.
+  registry.addEnum<FlareType>(
+      {{"Negative", FlareType::Negative}, {"Positive", FlareType::Positive}});
+
   // Raycast reads like an action but goes in through field, so it is registered as data, not as an
   // operation.
   registry.add<FlareLookAt>("FlareLookAt")
@@ -126,6 +143,10 @@
       .field("target", &SimpleFlare::target)
       .field("temp", &SimpleFlare::temp)
       .field("positive", &SimpleFlare::positive);
+}
+
+// Small scene helpers that need neither an enum nor an alias.
+void registerSceneHelpers(platform::Registry& registry) {
   registry.add<ShaftVolume>("ShaftVolume")
       .field("target", &ShaftVolume::target)
       .field("mainColor", &ShaftVolume::mainColor)
@@ -139,7 +160,10 @@
   // change of spelling in one does not carry over to the other.
   registry.add<TimedObjectDetroyer>("TimedObjectDetroyer")
       .field("destroyTime", &TimedObjectDetroyer::destroyTime);
-
+}
+
+// The tools for walking through a scene on foot.
+void registerWalkThrough(platform::Registry& registry) {
   using W = FPSWalkerEnhanced;
   // The list mixes tuning values such as walkSpeed and gravity with members such as grounded,
   // falling and jumpTimer; all of them are reachable by name, so removing one from the class also
@@ -169,6 +193,12 @@
       .field("contactPoint", &W::contactPoint)
       .field("playerControl", &W::playerControl)
       .field("jumpTimer", &W::jumpTimer);
+
+  // Three separate choices for SmoothMouseLook: both axes together, or one of them alone. A new
+  // enumerator has no name here until it gets a pair of its own.
+  registry.addEnum<RotationAxes>({{"MouseXAndY", RotationAxes::MouseXAndY},
+                                  {"MouseX", RotationAxes::MouseX},
+                                  {"MouseY", RotationAxes::MouseY}});
   using L = SmoothMouseLook;
   // As with the walker, rotationX, rotAverageX and frameCounter are registered next to the
   // sensitivities and limits, under their exact member names.
@@ -188,4 +218,18 @@
   registry.add<WalkerSpawner>("WalkerSpawner").field("waitFrames", &WalkerSpawner::waitFrames);
 }
 
+}  // namespace
+
+// The registry lists its types in registration order, so the order of these calls, like the order
+// of the add calls inside each group, shows to whoever walks that list.
+void registerEffectsComponents(platform::Registry& registry) {
+  registerReflections(registry);
+  registerColorGrading(registry);
+  registerScrolling(registry);
+  registerSkyAndRotators(registry);
+  registerFlares(registry);
+  registerSceneHelpers(registry);
+  registerWalkThrough(registry);
+}
+
 }  // namespace carpark
